Several benchmarks in this program time only one of the ways their operation is used. The contended mutex run covers just the error-checking type, the engine lock is always nested two deep, a signal is always sent with the lock held, and file writes always use one short line. Costs of the other ways stay unknown. Let each of these four benchmarks be run for the alternatives too, keeping today's case among them. Benchmark names may gain an argument suffix. A failed engine lock obtain should be reported as an error.

The four benchmarks I am changing each hard-code the one thing that decides which path the library takes. BM_MutexContended shares a single IXO_MUTEX_ERRORCHECK mutex between its threads, BM_EngineLockNested obtains with mode 1 and then mode 2, BM_SignalWithoutWaiter locks around every signal(), and BM_FileWriteLine writes one constant text. The numbers are fine for those cases, but they say nothing about the neighbouring ones.

Those neighbouring cases are real ones in the library's contract. A mutex has two types. A signal may be sent with or without the lock, and without it Ixo_Synchronize takes the lock for a moment itself. An IFile collects output in a 1024-byte block, but a write of a block or more goes to the stream directly. The engine lock counts its obtains, so its nesting depth is a natural variable as well.

Benchmark arguments are the right tool, because each run then appears as its own row and can be selected with the usual filter. Separate functions for each variant would repeat the same setup and loop several times. A command-line option would need a custom main and would show only one variant per start. For the contended mutex I use the type values as plain arguments. For the others I add an argument name, because a bare 1 or 8 in a result row would not explain itself.

The contended benchmark needs a mutex that outlives its threads, so the shared objects stay at namespace scope. An Ixo_Mutex gets its type at construction and cannot be copied, so I keep one object per type and bind a reference before the loop. The choice is therefore made outside the timed part. Both types still run with one and four threads, which makes four rows instead of two.

For the engine lock, depth becomes the argument, with values 1, 2 and 8. At depth 2 the calls are the same as now: obtain in mode 1, obtain in mode 2, then two releases. At depth 8 there is one obtain in mode 1, seven in mode 2 and eight releases. The loop counts the obtains that succeed and releases exactly that many, so the lock is free again before the next iteration and before it is destroyed. Since the loop now has a counter and a mode choice, the depth 2 figure may differ slightly from today's.

The present code treats failures unevenly. A failed first obtain leaves the loop without an explanation, and a failed second obtain is simply skipped, so the result would describe a cheaper sequence than its name claims. With valid modes obtain should not fail, but the check is cheap. I compare the count with the requested depth after releasing, and call SkipWithError before breaking out if they differ. The row then shows an error instead of a misleading time.

For the signal, the obvious form is one loop with a condition around lock() and another around unlock(). I avoid it because clang's thread-safety analysis would probably warn about a lock held on only some paths, and because it would put two branches into the timed loop. Two separate loops, chosen once from the argument, keep each path clean. With locked set to 1 the body is today's lock, signal, unlock; with 0 it is a single signal() call.

The file benchmark takes the line length instead of a fixed text. The present text is 37 bytes long, so 37 is the first argument and keeps the existing case comparable. The other two are IFile::kDefaultBlockLength - 1 and IFile::kDefaultBlockLength, that is 1023 and 1024, which sit on either side of the direct-write boundary. Using the constant keeps them there if the block length changes. The content becomes filler characters with a newline at the end, since fwrite takes the data as bytes. SetBytesProcessed must follow the length: for 1000 iterations it gets 37000 at present, and with a length of 1024 it gets 1024000. The string is built before the loop, so its allocation is not timed.

There is no separate test to write for a benchmark program, but a short run should pin down a few things. BM_EngineLockNested should list depths 1, 2 and 8 without an error, BM_SignalWithoutWaiter should list both locked values, and BM_FileWriteLine should list three lengths. It is also worth building with clang and -Wthread-safety, because the mutex is now reached through a reference. Anyone who compares saved results by exact benchmark name has to allow for the suffix, and I still have to check whether any script does that.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "IFile.h"
 #include "ixo_varstring.h"
@@ -21,37 +22,49 @@
 }
 BENCHMARK(BM_MutexLockUnlock)->Arg(IXO_MUTEX_DEFAULT)->Arg(IXO_MUTEX_ERRORCHECK);
 
-// Contended: the threads of the benchmark share one mutex.
-Ixo_Mutex gShared(IXO_MUTEX_ERRORCHECK);
+// Contended: the threads of the benchmark share one mutex of the given type.
+Ixo_Mutex gSharedDefault(IXO_MUTEX_DEFAULT);
+Ixo_Mutex gSharedErrorCheck(IXO_MUTEX_ERRORCHECK);
 void BM_MutexContended(benchmark::State& state) {
+  Ixo_Mutex& shared = state.range(0) == IXO_MUTEX_DEFAULT ? gSharedDefault : gSharedErrorCheck;
   for (auto _ : state) {
-    gShared.lock();
-    gShared.unlock();
+    shared.lock();
+    shared.unlock();
   }
 }
-BENCHMARK(BM_MutexContended)->Threads(1)->Threads(4);
+BENCHMARK(BM_MutexContended)->Arg(IXO_MUTEX_DEFAULT)->Arg(IXO_MUTEX_ERRORCHECK)->Threads(1)->Threads(4);
 
 // The engine lock is re-entrant, which the thread-safety analysis cannot
-// express: the nested obtain is checked at run time instead.
+// express: the obtains are counted and checked at run time instead.
 void BM_EngineLockNested(benchmark::State& state) QN_NO_THREAD_SAFETY_ANALYSIS {
+  const int64_t depth = state.range(0);
   Ixo_Lock lock;
   for (auto _ : state) {
-    if (lock.obtain(1) != 0) break;
-    if (lock.obtain(2) == 0) lock.release();
-    lock.release();
+    int64_t held = 0;
+    while (held < depth && lock.obtain(held == 0 ? 1 : 2) == 0) ++held;
+    for (int64_t i = 0; i < held; ++i) lock.release();
+    if (held != depth) {
+      state.SkipWithError("cannot obtain the engine lock");
+      break;
+    }
   }
 }
-BENCHMARK(BM_EngineLockNested);
+BENCHMARK(BM_EngineLockNested)->ArgName("depth")->Arg(1)->Arg(2)->Arg(8);
 
+// With the lock held by the caller (1), or left to signal() to take (0).
 void BM_SignalWithoutWaiter(benchmark::State& state) {
   Ixo_Synchronize s;
-  for (auto _ : state) {
-    s.lock();
-    s.signal();
-    s.unlock();
+  if (state.range(0) != 0) {
+    for (auto _ : state) {
+      s.lock();
+      s.signal();
+      s.unlock();
+    }
+  } else {
+    for (auto _ : state) s.signal();
   }
 }
-BENCHMARK(BM_SignalWithoutWaiter);
+BENCHMARK(BM_SignalWithoutWaiter)->ArgName("locked")->Arg(1)->Arg(0);
 
 void BM_PooledEnvironmentRebuild(benchmark::State& state) {
   ixo_mempool pool;
@@ -76,12 +89,20 @@
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  static const char line[] = "Name: 'Quor.Application/db01/node1' \n";
-  for (auto _ : state) IFile::fwrite(line, sizeof line - 1, 1, f);
+  const unsigned length = static_cast<unsigned>(state.range(0));
+  std::string line(length, 'x');
+  line.back() = '\n';
+  for (auto _ : state) IFile::fwrite(line.data(), length, 1, f);
   IFile::fclose(f);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (sizeof line - 1));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
-BENCHMARK(BM_FileWriteLine);
+// A typical short line, the longest that is buffered, and the shortest that
+// goes to the stream directly.
+BENCHMARK(BM_FileWriteLine)
+    ->ArgName("length")
+    ->Arg(37)
+    ->Arg(IFile::kDefaultBlockLength - 1)
+    ->Arg(IFile::kDefaultBlockLength);
 
 }  // namespace
 
